The carried-block tests show that a source with one block too many has its copy refused, but they say little about what counts toward that limit. Please cover these cases:
- Empty JPEG segments, Photoshop thumbnails and FotoStation records that a copy leaves behind do not use up the limit.
- Comments and vendor segments share one limit.
- The budget itself stops at its number of blocks and, separately, at its number of inner blocks.

Without this, a photo could be refused over data its copy never carries, and the tests would not notice. The existing checks must stay as strict as they are.

The limit on carried metadata has two sides. A source with too many blocks must be refused, and a source whose surplus blocks stay behind must not be. The table of cases covers the first side by building a source of `Count` blocks of a single kind, all of them carried. The second side matters as much to a user, because a refusal there means no copy at all of a photo whose copy would have been small.

The mistake I want the tests to catch is a charge made too early. If the walk charged a segment before finding that it is empty, the carried list would still be right for a handful of segments. The error would show only once the empty and the carried segments together outnumber the limit. A test with a handful of segments therefore cannot tell the correct order from the wrong one, so the new source needs more segments, empty ones included, than a copy may carry.

For JPEG segments I put `kMaxCarriedBlocks` pairs of an empty comment and an empty APP5 segment in front of `kMaxCarriedBlocks` comments holding "c". The walk must return exactly `kMaxCarriedBlocks` segments. With one more "c" comment it must raise `platform::Exception`. Filling the limit completely is deliberate: if even one empty segment were charged, the first half would throw. The second half shows that the limit still applies when empty segments are present.

The table's "comments" case uses only marker 0xFE. An implementation with one counter per marker would pass it and still let a mixed source carry twice the limit. The new case splits `Count` into `Count / 2` vendor segments and `Count - Count / 2` comments, so an odd count loses nothing: 5 gives 2 and 3. At the limit plus one, neither kind passes the limit alone, so only a shared count refuses the source.

Putting that mix in the table is better than writing a separate test. The loop that serves the table already checks the count at the limit, the exception one past it, and the refusal of the real copy with its reason. The new row gets all of this by supplying a file name, a maker and a counter. The comment above the test speaks of blocks "of each kind", which could be read as one limit per marker, so I add that comments and vendor segments count together.

Photoshop resources need a different entry point. `PhotoshopResourcesWithoutThumbnails` takes a bare resource block, and its declared contract is to raise when the resources kept pass the bounds. I give it a full load of resources 3000 with a thumbnail before it (1033) and another after it (1036). The result must be the full load, byte for byte. Replacing the last thumbnail with one more resource 3000 must raise the exception.

Both Photoshop inputs contain a thumbnail on purpose. By its contract the function returns nothing when a block has no thumbnails, because the block then travels as it was. I have not checked whether the limit is applied on that path, so the test does not assume it. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print a very long binary string.

The resource bytes are currently spelled out inline in the PSD case, and the new test needs the same layout with other numbers. A small `Resource` helper serves both. `Resource(3000, "ab")` gives "8BIM", the number, an empty name, the length 2 and "ab", which is 14 bytes and identical to the inline expression, so the PSD case gets the same document as before. The helper adds no padding, and its comment says that the data must have an even length.

For the trailers, a left-behind record should be free wherever it lies, including between kept ones. `FotoStationRecord(3, "")` is 10 bytes long and of a kind that a copy leaves behind. I place one after every kept record, with exactly `kMaxCarriedBlocks` kept records in total. The first kept record holds "first" and the others hold "r", so the test can also check that file order survives a walk that starts at the end of the file.

In that test, `SourceStart` of the first trailer must equal the size of the picture, because the record begins right after it. One further kept record at the end of the file must raise the exception. Since the walk goes backwards, the record that passes the limit is then the earliest one, "first". A walk that quietly stopped at the limit would return a list without it, and the expected exception rules that out.

The budget class gets direct tests as well. At present the test beside the new ones fills the byte limit with a single block and then fails on one more byte, so it does not reach the limit on the number of blocks. The new test charges one byte at a time up to `kMaxCarriedBlocks` and then charges a block of zero bytes. That last charge adds nothing to the byte total, so only the number of blocks can refuse it.

Inner blocks have their own count through `ChargeInner`. After `kMaxCarriedInnerBlocks` such calls, one ordinary block of `kMaxCarriedBytes` must still be accepted. This shows that inner blocks use up neither the number of blocks nor the bytes. The next inner block must then raise the exception. The loop makes as many calls as the limit allows, but each call probably only increments a counter, so I expect the cost to be small.

I considered also asserting that a complete scaled copy succeeds exactly at the limit. That would depend on decoding, scaling and the later metadata steps, so a failure there would say little about counting. The functions that decide what is carried give a sharper answer. I also leave out the text of the exceptions in the new direct tests, because the table already checks the reason a user sees when a copy is refused.

@@ -1,6 +1,7 @@
 // What a scaled copy carries of its source's metadata blocks: empty JPEG segments stay behind, a
 // source of more blocks than a copy carries has its copy refused (and stays as it was), and the
-// trailers after a picture are walked through a buffer, a few reads for many small records.
+// trailers after a picture are walked through a buffer, a few reads for many small records. Blocks
+// that stay behind are not counted: only what the copy carries can have it refused.
 #include "app/copyresize/carriedbudget.h"
 #include "app/copyresize/carriedjpegsegments.h"
 #include "app/copyresize/carriedjpegtrailers.h"
@@ -31,6 +32,11 @@
 
 std::string FotoStationRecord(uint16_t Kind, const std::string& Data) {
     return Data + Big16(Kind) + Big32(Data.size() + 10) + "\xA1\xB2\xC3\xD4";
+}
+
+// A Photoshop image resource without a name; Data has an even length, as no padding is added.
+std::string Resource(uint16_t Id, const std::string& Data) {
+    return "8BIM" + Big16(Id) + Big16(0) + Big32(Data.size()) + Data;
 }
 
 // A 64 x 64 grey PSD document with these resources.
@@ -73,8 +79,21 @@
     EXPECT_EQ(carried, (std::vector<std::pair<uint8_t, std::string>>{{0xFE, "kept"}, {0xE5, "vendor"}}));
 }
 
-// A copy carries up to kMaxCarriedBlocks blocks of each kind; a source of one more has its copy
-// refused with the reason, and is left as it was.
+// Empty segments are not counted: more of them than a copy carries leave room for as many blocks as
+// it does carry, and one block more is refused as ever.
+TEST_F(CarriedBudgetTest, EmptySegmentsAreNotCounted) {
+    const std::string jpeg = Picture("p.jpg"), comment = Segment(0xFE, "c");
+    const std::string most = Repeated(Segment(0xFE, "") + Segment(0xE5, ""), kMaxCarriedBlocks) +
+                             Repeated(comment, kMaxCarriedBlocks);
+    platform::TMemoryStream source = StreamOf(jpeg.substr(0, 2) + most + jpeg.substr(2));
+    EXPECT_EQ(app::JpegSegmentsForScaledCopy(source).Segments.size(), size_t(kMaxCarriedBlocks));
+
+    platform::TMemoryStream over = StreamOf(jpeg.substr(0, 2) + most + comment + jpeg.substr(2));
+    EXPECT_THROW(app::JpegSegmentsForScaledCopy(over), platform::Exception);
+}
+
+// A copy carries up to kMaxCarriedBlocks blocks of each kind (comments and vendor segments count
+// together); a source of one more has its copy refused with the reason, and is left as it was.
 TEST_F(CarriedBudgetTest, ASourceOfMoreBlocksThanACopyCarriesIsRefused) {
     const std::string jpeg = Picture("p.jpg"), writtenPsd = Picture("w.psd");
     const struct {
@@ -85,10 +104,16 @@
     } cases[] = {
         {"comments", "c.jpg", [&](int Count) { return jpeg.substr(0, 2) + Repeated(Segment(0xFE, "c"), Count) + jpeg.substr(2); },
          [](platform::TStream& Source) { return app::JpegSegmentsForScaledCopy(Source).Segments.size(); }},
+        {"comments and vendor segments", "m.jpg",
+         [&](int Count) {
+             return jpeg.substr(0, 2) + Repeated(Segment(0xE5, "v"), Count / 2) +
+                    Repeated(Segment(0xFE, "c"), Count - Count / 2) + jpeg.substr(2);
+         },
+         [](platform::TStream& Source) { return app::JpegSegmentsForScaledCopy(Source).Segments.size(); }},
         {"FotoStation records", "f.jpg", [&](int Count) { return jpeg + Repeated(FotoStationRecord(1, "r"), Count); },
          [](platform::TStream& Source) { return app::JpegTrailersForScaledCopy(Source).size(); }},
         {"Photoshop resources", "r.psd",
-         [](int Count) { return Document(Repeated("8BIM" + Big16(3000) + Big16(0) + Big32(2) + "ab", Count)); },
+         [](int Count) { return Document(Repeated(Resource(3000, "ab"), Count)); },
          [&](platform::TStream& Source) {
              platform::TMemoryStream copy = StreamOf(writtenPsd);
              app::CarryPsdBlocks(Source, copy);
@@ -112,6 +137,34 @@
     }
 }
 
+// Thumbnails are taken out of the Photoshop resources and not counted: as many others as a copy
+// carries are all kept beside them, and one more is refused.
+TEST_F(CarriedBudgetTest, ThumbnailResourcesAreNotCounted) {
+    const std::string kept = Resource(3000, "ab"), most = Repeated(kept, kMaxCarriedBlocks);
+    const auto left = app::PhotoshopResourcesWithoutThumbnails(Resource(1033, "ab") + most + Resource(1036, "ab"));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(*left == most) << left->size() << " bytes kept of " << most.size();
+    EXPECT_THROW(app::PhotoshopResourcesWithoutThumbnails(Resource(1033, "ab") + most + kept), platform::Exception);
+}
+
+// The block after the last one a copy carries is refused, even when it has no bytes.
+TEST(CarriedBudget, TheBlocksNumberIsBound) {
+    app::TCarriedBudget budget;
+    for (int64_t i = 0; i < kMaxCarriedBlocks; ++i) ASSERT_NO_THROW(budget.Charge(1)) << "block " << i;
+    EXPECT_THROW(budget.Charge(0), platform::Exception);
+}
+
+// Blocks within a block have a bound of their own, and take nothing from the number or the bytes of
+// the blocks that hold them.
+TEST(CarriedBudget, InnerBlocksHaveTheirOwnBound) {
+    app::TCarriedBudget budget;
+    ASSERT_NO_THROW({
+        for (int64_t i = 0; i < app::kMaxCarriedInnerBlocks; ++i) budget.ChargeInner();
+    });
+    EXPECT_NO_THROW(budget.Charge(app::kMaxCarriedBytes));
+    EXPECT_THROW(budget.ChargeInner(), platform::Exception);
+}
+
 // The bytes of all the blocks a copy carries are bound as well as their number.
 TEST(CarriedBudget, TheBlocksBytesAreBoundToo) {
     app::TCarriedBudget budget;
@@ -133,4 +186,21 @@
     EXPECT_LT(source.reads, 40);  // 200,000 bytes of records: four windows of 64 KiB, and the picture's walk
 }
 
+// Records a copy leaves behind are not counted, also where they lie between kept ones: as many kept
+// records as a copy carries come through in file order, and one more is refused.
+TEST_F(CarriedBudgetTest, RecordsLeftBehindAreNotCounted) {
+    const std::string jpeg = Picture("p.jpg"), left = FotoStationRecord(3, "");
+    const std::string first = FotoStationRecord(1, "first"), kept = FotoStationRecord(1, "r");
+    const std::string most = first + left + Repeated(kept + left, kMaxCarriedBlocks - 1);
+    platform::TMemoryStream source = StreamOf(jpeg + most);
+    const std::vector<app::TJpegTrailer> trailers = app::JpegTrailersForScaledCopy(source);
+    ASSERT_EQ(trailers.size(), size_t(kMaxCarriedBlocks));
+    EXPECT_EQ(trailers.front().Bytes, first);
+    EXPECT_EQ(trailers.front().SourceStart, int64_t(jpeg.size()));
+    EXPECT_EQ(trailers.back().Bytes, kept);
+
+    platform::TMemoryStream over = StreamOf(jpeg + most + kept);
+    EXPECT_THROW(app::JpegTrailersForScaledCopy(over), platform::Exception);
+}
+
 } // namespace
